A Value is a plain std::any, so a number can enter one without passing through box(), for example in a call to setValueForKey with a bare argument. Whether it can be read back as a number then depends on its C++ type: an int or a float works, but a short, a long long on platforms where std::int64_t is long, or a long double is refused as "not a number".

Please accept every built-in arithmetic type wherever a number is read as a boolean, an integer or a double. Types that already work must give the same results. A finite long double too large for a double should raise WrongBox instead of being converted.

The function template number is where a Value becomes a number. It tries seven exact types with std::any_cast: std::int64_t, double, bool, int, float, unsigned and unsigned long. Anything else reaches the throw at the end. Since std::any_cast compares the stored type exactly and never converts, a box that holds a short is treated the same way as a box that holds a text.

That matters because Value is an alias of std::any, and setValueForKey takes a const Value&. A caller who passes a bare short there gets an implicit std::any that holds a short, because box() never runs. box() itself turns every integral type except bool into std::int64_t and every floating type into double, so the same number is accepted on one path and refused on the other. The difference depends only on how the caller wrote the expression, which is hard to guess from the resulting error.

Take Value(short(3)) as an example. Under the present lines integer() finds none of the seven types and throws WrongBox with the text "of the type short, not a number", which is an odd thing to say about a short. With the wider set of types, the short is found, the lambda casts it, and integer() returns 3. In the same way real() returns 3.0 and boolean() returns true.

The long long case is less obvious. Where std::int64_t is long, long long is a distinct type of the same width, so Value(3LL) is refused although it has exactly the range of the preferred type. Where std::int64_t is long long instead, plain long is the one left out. I therefore want both spellings among the accepted types. One of them then repeats std::int64_t, and that is harmless: the first match ends the search, so the repeated entry is simply never reached with a match.

The direct solution is to continue the chain of if statements, but thirteen more types would add twenty-six lines of the same pattern, and an omission in such a chain is easy to overlook. I prefer to name the types once in a list, NumberTypes, and let a fold expression over || try them. Deciding on std::is_arithmetic is not an alternative, because a std::any reveals its type only as a std::type_info at run time, so the candidates have to be spelled out somewhere. For the same reason an enumeration that is stored without box() cannot be covered here: its type is unknown to this code.

The order of the list keeps the present seven types first and in their present sequence. A box holds exactly one type, so the order cannot change a result, but it keeps the types that box() produces at the front. The fold stops at the first match as the chain does. The answer is carried out in a std::optional<Result>, which keeps a found false or 0 apart from not finding anything; testing the result itself for truth would confuse the two. An exception thrown by the lambda passes through the helpers as it passes through the chain today.

I include the character types as well, from char to char32_t. It can look strange that Value('a') reads as 97, but box('a') already yields the std::int64_t 97, and the purpose is that both paths agree. With them the rule is short enough to remember: a built-in arithmetic type is a number. A std::string is still not in the list, so it keeps its "a text, not a number" message, and the final throw stays as it is.

In integer() the existing range check needs no change for long double. The condition std::floating_point holds for it, the two bounds are powers of two and therefore exact, and NaN fails the comparisons as before. So Value(-3.7L) gives -3, and Value(1e300L) throws "a number that no integer holds". An unsigned long long from 2^63 on wraps to a negative value, exactly as an unsigned long of that size does now. I keep that deliberately: unbox casts the std::int64_t on to the requested type, so a 64-bit unsigned value comes back intact, and a throw would break flags that use the top bit. It deserves a comment because it looks like an oversight.

real() does need something new. Each type that it accepts today has a range that fits into double, so the bare static_cast is safe. A long double can be finite and still exceed the largest double, where the language leaves the conversion undefined. I follow the convention of integer() and throw WrongBox, with the text "a number that no double holds". Infinity and NaN have counterparts in double, so they pass through. Where long double has the same range as double, the condition is simply never true.

The present comment in real() mentions only int64 values that lose digits beyond 2^53. With more types that is too narrow, since any 64-bit integer can lose digits and a long double can lose precision, so I reword it. The comment in number about the seven exact types, with short and long long as refused examples, becomes false and has to go. The check for finite values needs cmath and limits, and I include optional because the file now uses it directly.

A test should put a short, a long long, an unsigned char and a long double directly into a Value and read each through unbox as bool, as an integer and as double. Zero deserves its own case, since it must come back as false and 0, not as a WrongBox. Beyond that I would pin down that a std::string still throws, that the top bit of an unsigned long long survives unbox<std::uint64_t>, and that infinity passes as a double. The case of a finite long double beyond double only makes sense where long double has the larger range, so the test has to ask std::numeric_limits first.

@@ -5,7 +5,10 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -23,6 +26,15 @@
 namespace detail {
 
 namespace {
+template <class... Types> struct TypeList { };
+
+/// What counts as a number: every arithmetic type of the language. box() makes only the first three, but a Value is a
+/// plain std::any and can be made without it. std::int64_t is an alias of a later entry, which does no harm: the first
+/// match ends the search.
+using NumberTypes = TypeList<std::int64_t, double, bool, int, float, unsigned, unsigned long, // the common ones
+    long, long long, unsigned long long, short, unsigned short, long double, // the other widths
+    char, signed char, unsigned char, wchar_t, char8_t, char16_t, char32_t>; // integers to box() too
+
 // __cxa_demangle returns a buffer from malloc, or null when it fails, so the unique_ptr frees it
 // with std::free, and the mangled name is the fallback.
 std::string nameOf(const std::type_info& type)
@@ -44,25 +56,32 @@
     return "of the type " + nameOf(value.type());
 }
 
-/// Calls `use` with the number in `value`, of whichever type it is.
+/// Puts into `result` what `use` makes of the T in `value`; false when `value` holds another type.
+template <class T, class Result, class Use>
+bool tryNumber(const Value& value, Use& use, std::optional<Result>& result)
+{
+    const auto* exact = std::any_cast<T>(&value);
+    if (!exact)
+        return false;
+    result.emplace(use(*exact));
+    return true;
+}
+
+/// Empty when `value` holds none of the types.
+template <class Result, class Use, class... Types>
+std::optional<Result> firstNumber(const Value& value, Use& use, TypeList<Types...>)
+{
+    // std::any_cast does not convert, so each type is tried by itself, up to the first that fits.
+    std::optional<Result> result;
+    (void)(tryNumber<Types>(value, use, result) || ...);
+    return result;
+}
+
+/// Calls `use` with the number in `value`, of whichever of the NumberTypes it is.
 template <class Result, class Use> Result number(const Value& value, Use use)
 {
-    // Only these seven exact types count as numbers; std::any_cast does not convert, so, for
-    // example, a boxed short or long long falls through to the throw.
-    if (const auto* integer = std::any_cast<std::int64_t>(&value))
-        return use(*integer);
-    if (const auto* real = std::any_cast<double>(&value))
-        return use(*real);
-    if (const auto* flag = std::any_cast<bool>(&value))
-        return use(*flag);
-    if (const auto* plain = std::any_cast<int>(&value))
-        return use(*plain);
-    if (const auto* single = std::any_cast<float>(&value))
-        return use(*single);
-    if (const auto* positive = std::any_cast<unsigned>(&value))
-        return use(*positive);
-    if (const auto* large = std::any_cast<unsigned long>(&value))
-        return use(*large);
+    if (const auto result = firstNumber<Result>(value, use, NumberTypes {}))
+        return *result;
     throw WrongBox(describeBox(value) + ", not a number");
 }
 }
@@ -77,7 +96,8 @@
 {
     return number<std::int64_t>(value, [](auto n) -> std::int64_t {
         // The range is [-2^63, 2^63); NaN fails both comparisons and throws too. Within range the
-        // cast truncates toward zero, so -3.7 gives -3.
+        // cast truncates toward zero, so -3.7 gives -3. An unsigned value from 2^63 on wraps to a
+        // negative one instead of throwing, for unbox<std::uint64_t> casts it back.
         if constexpr (std::floating_point<decltype(n)>)
             if (!(n >= -9223372036854775808.0 && n < 9223372036854775808.0))
                 throw WrongBox("a number that no integer holds");
@@ -87,8 +107,14 @@
 
 double real(const Value& value)
 {
-    // int64 values beyond 2^53 may lose their lowest digits in the conversion.
-    return number<double>(value, [](auto n) { return static_cast<double>(n); });
+    // Integers beyond 2^53 may lose their lowest digits in the conversion, and so may a long double.
+    return number<double>(value, [](auto n) {
+        // Only a long double can be finite and still too large; infinities and NaN pass.
+        if constexpr (std::same_as<decltype(n), long double>)
+            if (std::isfinite(n) && std::abs(n) > std::numeric_limits<double>::max())
+                throw WrongBox("a number that no double holds");
+        return static_cast<double>(n);
+    });
 }
 
 std::shared_ptr<NSObject> object(const Value& value)
